DrawThemeBackground and GetThemeBackgroundRegion report success even when the drawing layer lets them down. If the scratch DC or bitmap for a panel cannot be made, or its pixels cannot be written, the caller gets S_OK and no button on the screen. If a region cannot be made or combined, the caller gets S_OK with a null or incomplete shape. These failures, and a failed final copy to the destination, should come back as E_FAIL. No drawing object should leak, and the caller's region variable should stay untouched on an error. Successful calls and the E_INVALIDARG cases must behave as they do today.

Both functions already check their arguments, but past that point they trust every call into the drawing layer. In DrawThemeBackground, the results of CreateCompatibleDC, CreateCompatibleBitmap and the final BitBlt are used or dropped without a test, and the function ends with an unconditional S_OK. GetThemeBackgroundRegion does the same with CreateRectRgn and CombineRgn. An HRESULT that cannot report a failure is of little use to a caller who wants to fall back to a classic button.

The bitmap failure is easy to reach, because CreateCompatibleBitmap documents a limit: a side over kMaxBitmapSide, which is 32767, gives null. Take a rectangle of (0, 0)-(40000, 20) with a clip of (0, 0)-(100, 20). The clip overlaps, so the function goes on and asks for a bitmap 40000 pixels wide, and gets null. Selecting null changes nothing, so the memory DC keeps its 1 × 1 stock bitmap. WriteBitmapPixels presumably gives nothing for a null handle, so the host never paints. The last BitBlt can then move one pixel at most, and the caller reads S_OK. With the new code the same input returns E_FAIL before anything is copied.

One branch even makes this silence deliberate. When WriteBitmapPixels yields nothing, the present code blits the unchanged copy back and still reports success. The screen ends up as it was, which is harmless, but the button is missing and nobody is told. I return E_FAIL there and skip the copy back, since the scratch bitmap then holds only what the destination already shows.

The region function has a quieter version of the same fault. Suppose the host reports a span at y 2 from 3 to 10 and the rectangle starts at (100, 50). The run should be (103, 52)-(110, 53). If CreateRectRgn returns null for that run, today the loop goes on, row 52 is probably just missing from the shape, and the result is S_OK. A caller that paints or clips with that region then works with a hole in it. With the new code, the first run that cannot be made or combined deletes the partial shape and returns E_FAIL.

CombineRgn needs a careful comparison. It returns ERROR, which is 0, on failure, and NULLREGION, which is 1, for an empty result. A span whose left equals its right gives an empty run, and combining it into a still empty shape yields NULLREGION, which is a legitimate outcome. So I compare with ERROR only and do not treat an empty region as a fault. An empty or inverted rectangle likewise keeps returning S_OK with an empty region, because the loop is not entered at all. The one new condition there is that the empty region itself could be created.

For the code I use E_FAIL, which is declared next to these calls. E_INVALIDARG would be wrong, because it tells the caller that the theme handle, part, state or pointers are bad, and in these cases they are fine. Keeping the two apart lets a caller tell a programming mistake from a drawing layer that ran out of room. The oversized rectangle is arguably a bad argument, but the limit belongs to the bitmap layer, so I would rather report its refusal than repeat its bounds here.

More exits from DrawThemeBackground mean that cleanup can no longer sit once at the bottom. Repeating SelectObject, DeleteObject and DeleteDC before each return would invite a leak the next time someone adds a check. I prefer a small file-local class, ScratchSurface, that owns the memory DC and the bitmap and releases them in its destructor. The order matters and stays the same: the previous bitmap is selected back first, then the scratch bitmap is deleted, then the DC. The class must also cope with being half built, for example when the DC exists but the bitmap is null, so each release step depends on its own handle.

Its Ready test can rest on a single value. SelectObject returns the previously selected bitmap, or null when the DC or the bitmap is not valid. A new memory DC always starts with a stock bitmap, so a successful selection never returns null. A non-null previous bitmap therefore proves that the DC exists, that the bitmap exists, and that one is selected into the other. In the region function I keep plain DeleteObject calls, because there is a single early exit inside the loop and a second class would cost more than it saves.

One result stays unchecked on purpose: the first BitBlt, which copies the backdrop into the scratch bitmap. The display DC has no surface of its own, yet drawing on it is documented to succeed and show nothing. Whether BitBlt reports failure when it reads from such a DC still has to be checked, and I do not want to turn a working call into an error. If the destination is really invalid, the scratch bitmap or the final BitBlt should fail anyway. A comment states this, so that the omission does not look like an oversight.

For callers, the visible difference is limited to cases that already went wrong. The button's background code compares the result of GetThemeBackgroundRegion with S_OK before it uses the region, so it now skips a broken shape. It calls DrawThemeBackground as a plain statement, so that call still compiles and does what it did. On E_FAIL the region pointer's target is not written, which matches what the argument check already does, and I state this rule above the function.

The ordinary path should give the same pixels. For a rectangle of (100, 50)-(200, 80) and a clip whose left edge is 120, the final copy still reads from x 20 of the scratch bitmap, before and after. The bitmap size, the bounds passed to DrawPushButton and the SRCCOPY operation are all unchanged, and the function returns S_OK when that last BitBlt succeeds.

A test should pin down the 40000-pixel rectangle: the draw returns E_FAIL, the destination pixels are unchanged, and GdiLiveObjects gives the same counts before and after the call. A normal draw should be checked for S_OK with the same count comparison, since the release now happens in a destructor. The region failures are harder to provoke from outside, so there I would settle for checking that an empty rectangle still gives S_OK with an empty region, and that an invalid state leaves the caller's region variable alone.

@@ -4,7 +4,8 @@
  * to the host theme only while it is in that set. Only the push-button part in its five states
  * maps to a host state, and any other part or state gives E_INVALIDARG. Drawing copies the
  * destination pixels into a scratch bitmap, lets the host paint over them, and copies back only
- * the part inside the clip.
+ * the part inside the clip. When the arguments are good but the drawing layer cannot make or use
+ * an object the call needs, the call gives E_FAIL and releases whatever it had made.
  */
 #include "platform/user/visual_styles.h"
 
@@ -79,6 +80,43 @@
     }
 }
 
+// A memory DC with a bitmap of the given size selected into it; both are released when it goes
+// out of scope, however far its construction got.
+class ScratchSurface {
+public:
+    ScratchSurface(HDC model, int width, int height)
+        : dc_(CreateCompatibleDC(model)), bitmap_(CreateCompatibleBitmap(model, width, height)) {
+        if (dc_ && bitmap_) {
+            previous_ = SelectObject(dc_, bitmap_);
+        }
+    }
+    ~ScratchSurface() {
+        // The previous bitmap is selected back before the scratch bitmap is deleted.
+        if (previous_) {
+            SelectObject(dc_, previous_);
+        }
+        if (bitmap_) {
+            DeleteObject(bitmap_);
+        }
+        if (dc_) {
+            DeleteDC(dc_);
+        }
+    }
+    ScratchSurface(const ScratchSurface&) = delete;
+    ScratchSurface& operator=(const ScratchSurface&) = delete;
+
+    // False when the DC or the bitmap could not be made (a side over kMaxBitmapSide, say). A new
+    // memory DC holds a stock bitmap, so a successful selection never returns null.
+    bool Ready() const { return static_cast<bool>(previous_); }
+    HDC Dc() const { return dc_; }
+    HBITMAP Bitmap() const { return bitmap_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HBITMAP previous_;
+};
+
 }  // namespace
 
 bool IsAppThemed() {
@@ -105,6 +143,7 @@
                                                                                : E_INVALIDARG;
 }
 
+// *region is written only on S_OK; after an error the caller has nothing to delete.
 HRESULT GetThemeBackgroundRegion(HTHEME theme, HDC, int partId, int stateId, const RECT* rect,
                                  HRGN* region) {
     host::Theme* hostTheme = ThemeOf(theme);
@@ -114,6 +153,9 @@
     }
     const host::Size size{rect->right - rect->left, rect->bottom - rect->top};
     const HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (!shape) {
+        return E_FAIL;
+    }
     // An empty or inverted rectangle still returns S_OK with an empty region, which the caller
     // owns.
     if (size.width > 0 && size.height > 0) {
@@ -122,8 +164,13 @@
             // 10 in a rectangle at (100, 50) adds (103, 52)-(110, 53).
             const HRGN run = CreateRectRgn(rect->left + span.left, rect->top + span.y,
                                            rect->left + span.right, rect->top + span.y + 1);
-            CombineRgn(shape, shape, run, RGN_OR);
+            const bool added = run && CombineRgn(shape, shape, run, RGN_OR) != ERROR;
             DeleteObject(run);
+            // A shape with a run missing would have a hole in it, so none is handed out.
+            if (!added) {
+                DeleteObject(shape);
+                return E_FAIL;
+            }
         }
     }
     *region = shape;
@@ -148,27 +195,27 @@
         return S_OK;
     }
     // The panel is painted over a copy of what is there, so its translucent edges blend with it.
-    const HDC block = CreateCompatibleDC(dc);
-    const HBITMAP blockBitmap = CreateCompatibleBitmap(dc, width, height);
-    const HBITMAP previous = SelectObject(block, blockBitmap);
-    // The pixels under the rectangle are copied to the scratch bitmap's origin.
-    BitBlt(block, 0, 0, width, height, dc, rect->left, rect->top, SRCCOPY);
-    // If the bitmap's pixels cannot be written, the unchanged copy is blitted back.
-    if (const auto pixels = gdi::WriteBitmapPixels(blockBitmap)) {
-        hostTheme->DrawPushButton(
-            host::PixelTarget{pixels->pixels, pixels->width, pixels->height, pixels->stride},
-            host::Rect{0, 0, width, height}, *state);
-    }
+    const ScratchSurface scratch(dc, width, height);
+    if (!scratch.Ready()) {
+        return E_FAIL;
+    }
+    // The pixels under the rectangle are copied to the scratch bitmap's origin. The result is not
+    // checked: the display DC has no pixels to copy, and drawing on it still succeeds.
+    BitBlt(scratch.Dc(), 0, 0, width, height, dc, rect->left, rect->top, SRCCOPY);
+    // If the bitmap's pixels cannot be written, there is no panel to copy back.
+    const auto pixels = gdi::WriteBitmapPixels(scratch.Bitmap());
+    if (!pixels) {
+        return E_FAIL;
+    }
+    hostTheme->DrawPushButton(
+        host::PixelTarget{pixels->pixels, pixels->width, pixels->height, pixels->stride},
+        host::Rect{0, 0, width, height}, *state);
     // Only the clipped part goes back, and its source is taken relative to the rectangle: a
     // rectangle left of 100 and a clip left of 120 read from x 20.
-    BitBlt(dc, visible.left, visible.top, visible.right - visible.left,
-           visible.bottom - visible.top, block, visible.left - rect->left, visible.top - rect->top,
-           SRCCOPY);
-    // The previous bitmap is selected back before the scratch bitmap is deleted.
-    SelectObject(block, previous);
-    DeleteObject(blockBitmap);
-    DeleteDC(block);
-    return S_OK;
+    const bool drawn = BitBlt(dc, visible.left, visible.top, visible.right - visible.left,
+                              visible.bottom - visible.top, scratch.Dc(),
+                              visible.left - rect->left, visible.top - rect->top, SRCCOPY);
+    return drawn ? S_OK : E_FAIL;
 }
 
 }  // namespace win
